Every row of the point table has a Remove button, but the buttons are disabled when the window is built and entering a point does not enable them. One mistyped latitude therefore means pressing Refresh and setting all the points again. Make Remove work for each row that holds a point. It should take the point out, close the gap in the table and put the point's pixel position and coordinates back as the current entry, so that they can be corrected and entered again. The picture should show where the returned point lies.

In `BuildPointTable` every row gets a `cmdRemove` button labelled "Remove", which is disabled at once and has no handler connected to it there. When `cmdEnterLatLong_Click` fills a row, it writes the four labels and stops, so the button of a filled row stays grey. Once four points are in, the handler refuses another entry and its message sends the user to Refresh. A single wrong digit in one row thus costs all four clicks and all eight typed numbers.

Removing a point could mean merely blanking its row. That would still force the user to find the same pixel again with the mouse, although the pixel is usually right and the typed number is wrong. The more useful result is that the removed point becomes the current entry again: `ClickedPixelX` and `ClickedPixelY` take its pixel, and `txtLatitude` and `txtLongitude` take its texts. The user changes the wrong digit and presses Enter. A user who wants another pixel simply clicks the picture, because a click sets the same two members.

The price is that a click which has been made but not yet entered is replaced, together with whatever is typed in the two boxes. I accept that, because the entry holds only one point at a time and its square stays on the picture, so it can be clicked again. A confirmation question on every Remove would cost more than it saves.

Rows have to stay contiguous. `cmdEnterLatLong_Click` raises `ControlPointCount` and writes to the row of that number, so a hole in the middle would never be filled and the last filled row would be overwritten by the next entry. The removal therefore moves each later point up by one row, clears the row at the old count and then lowers the count. Clearing the labels also matters to the Make Data File step, which probably still treats an empty pixel label as a missing point.

As an example, take a picture 480 pixels high with two points entered. Row 1 holds pixel 100, 380 with longitude 77.5 and latitude 129, where 12.9 was meant, and row 2 holds pixel 300, 200. Under the present lines the button of row 1 is disabled and nothing can be done with that row. Under the new ones, pressing it sets the clicked position to 100, 380 and puts 129 and 77.5 into the boxes. Row 1 then shows pixel 300, 200, row 2 is empty and the count is 1. After the correction, Enter puts the point into row 2.

The corrected point can therefore end up in a different row from the one it left. The four points go together into one fit of a transform, so their order probably does not matter to the result beyond rounding. Inserting the point back at its old row would need the window to remember a target row between two button presses, and that extra state gains the user nothing.

The enabled state has to follow the count exactly. Enter enables the button of the row it has just filled, and removal disables the button of the row it has just emptied, which is always the last filled one. After that, rows 1 to `ControlPointCount` have working buttons and the others do not. This is also why the removal needs no test of its own for an empty row: a disabled button sends no click.

After a removal the current position is no longer the most recent click, and the picture may carry several red squares that look alike. Without some sign the user would have to guess which one Enter is going to use. I let `PictureBox` draw a cross at the returned position, 10 pixels to each side, which fits the 20-pixel square already drawn around a click. The scroll area also moves so that the position is in view.

The cross needs a clear end. A new click replaces the position, a new picture drops the marks, and Enter moves the position into the table, so each of these three takes the cross away. The squares themselves keep their present meaning, one for each click since the picture was set, and are not touched by a removal. Deleting a square would be wrong here, because its position is the one Enter will use next.

The vertical direction needs care. The stored y counts upward from the bottom, while the widget counts downward from the top, so the cross goes to `ImageHeightPixels` minus the stored y. For the stored 380 in a picture 480 high this gives 100 from the top. The stored values are rounded to whole pixels, so the cross can lie up to half a pixel away from the centre of the square, which does not matter for finding it.

The table's labels and the entry boxes are public members of `frmViewer`, and so are the count and the clicked position. The removal can therefore be a function in the unnamed namespace that takes the window, and the class declaration stays as it is. Two comments at `cmdEnterLatLong_Click` need mending, since the position it copies can now also come from Remove. The sentence of the four-point warning can stay, because Refresh is still the way to enter all the points anew.

A test should enter three distinct points, press the button named `cmdRemove_2` and check that row 2 holds the former third point, that row 3 is empty and that the count is 2. It should also check that the clicked position and both boxes carry the removed point, and that `cmdRemove_3` is disabled while `cmdRemove_2` stays enabled. Pressing Enter afterwards should put the removed point into row 3. Two further cases are worth pinning down: removing the only point, which must leave a count of 0 and no enabled button, and removing one of four, after which Enter must accept a point again.

@@ -55,11 +55,19 @@
     void SetPicture(const QImage& picture) {
         picture_ = picture;
         markers_.clear();
+        recalled_.reset();
         resize(picture.size());
         update();
     }
     void Mark(QPointF at) {
         markers_.push_back(at);
+        recalled_.reset();
+        update();
+    }
+    // Shows a cross at the position that a Remove handed back to the entry; without a position
+    // the cross goes away.
+    void Recall(std::optional<QPointF> at) {
+        recalled_ = at;
         update();
     }
 
@@ -72,6 +80,11 @@
         painter.setPen(QPen(Qt::red, 1));
         painter.setBrush(Qt::NoBrush);
         for (QPointF at : markers_) painter.drawRect(QRectF(at.x() - 10, at.y() - 10, 20, 20));
+        // The cross spans the square of the same click, which tells that square from the others.
+        if (recalled_) {
+            painter.drawLine(*recalled_ - QPointF(10, 0), *recalled_ + QPointF(10, 0));
+            painter.drawLine(*recalled_ - QPointF(0, 10), *recalled_ + QPointF(0, 10));
+        }
     }
     // The position is relative to this widget and not to the visible part of the scroll area, so
     // the scroll offset needs no correction.
@@ -84,6 +97,8 @@
     // One entry for each click since the last SetPicture, whether or not that click was entered in
     // the point table.
     std::vector<QPointF> markers_;
+    // Set from a Remove until the next click, the next picture or the next entry in the table.
+    std::optional<QPointF> recalled_;
 };
 
 // The order must match the widgets array in BuildPointTable, which places each row's cells by the
@@ -97,6 +112,36 @@
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// The four cells that hold one point, in the order of the table's columns.
+std::array<QLabel*, 4> PointCells(const frmViewer& viewer, int row) {
+    return {viewer.lblPixelX[row], viewer.lblPixelY[row], viewer.lblLong[row], viewer.lblLat[row]};
+}
+
+// Takes a point out of the table and makes it the current entry again, so that a mistyped
+// coordinate is corrected without a new click on the picture. Only the Remove buttons of filled
+// rows are enabled, so row is never above ControlPointCount.
+void RemovePoint(frmViewer& viewer, int row) {
+    viewer.ClickedPixelX = viewer.lblPixelX[row]->text().toInt();
+    viewer.ClickedPixelY = viewer.lblPixelY[row]->text().toInt();
+    viewer.txtLatitude->setText(viewer.lblLat[row]->text());
+    viewer.txtLongitude->setText(viewer.lblLong[row]->text());
+    // The later points move up, because Enter always fills the row after the last point.
+    for (int to = row; to < viewer.ControlPointCount; ++to) {
+        const auto target = PointCells(viewer, to);
+        const auto source = PointCells(viewer, to + 1);
+        for (std::size_t i = 0; i < target.size(); ++i) target[i]->setText(source[i]->text());
+    }
+    for (QLabel* cell : PointCells(viewer, viewer.ControlPointCount)) cell->clear();
+    viewer.cmdRemove[viewer.ControlPointCount]->setEnabled(false);
+    --viewer.ControlPointCount;
+    // The table's y counts from the bottom edge, the picture box's from the top.
+    const QPoint at(viewer.ClickedPixelX, viewer.ImageHeightPixels - viewer.ClickedPixelY);
+    static_cast<PictureBox*>(viewer.picImage)->Recall(QPointF(at));
+    viewer.picScroller->ensureVisible(at.x(), at.y());
+    viewer.txtLatitude->setFocus();
+    viewer.txtLatitude->selectAll();
+}
 
 }  // namespace
 
@@ -244,7 +289,11 @@
         lblLat[row] = cell("lblLat", row);
         cmdRemove[row] = new QPushButton("Remove", this);
         cmdRemove[row]->setObjectName(QString("cmdRemove_%1").arg(row));
+        cmdRemove[row]->setToolTip("Take this point out and put it back into the entry");
+        // Enabled only while the row holds a point: cmdEnterLatLong_Click enables the button of
+        // the row it fills, and RemovePoint disables that of the row it empties.
         cmdRemove[row]->setEnabled(false);
+        connect(cmdRemove[row], &QPushButton::clicked, this, [this, row] { RemovePoint(*this, row); });
         QWidget* widgets[] = {Label7[row], lblPixelX[row], lblPixelY[row], lblLong[row], lblLat[row], cmdRemove[row]};
         for (int column = 0; column < 6; ++column) table->addWidget(widgets[column], row + 1, column);
     }
@@ -375,8 +424,9 @@
     static_cast<PictureBox*>(picImage)->Mark(position);
 }
 
-// Moves the last click and the typed coordinates into the next table row. The texts are not tested
-// as numbers here; imageReader does that when the file is made.
+// Moves the last click, or the position that a later Remove handed back, and the typed coordinates
+// into the next table row. The texts are not tested as numbers here; imageReader does that when
+// the file is made.
 void frmViewer::cmdEnterLatLong_Click() {
     const auto warn = [](const char* text, const char* title) {
         forms::MsgBox(text, forms::Buttons::OK, forms::Icon::Exclamation, title);
@@ -390,13 +440,16 @@
     // The label arrays end at index 4, so this test must come before the count goes up.
     if (ControlPointCount >= 4)
         return warn("The table already holds four points; press Refresh to enter them again.", "Warning Message");
-    // Counting first puts the first point in row 1. Two entries without a click between them carry
-    // the same pixel, and the fit refuses a repeated point.
+    // Counting first puts the first point in row 1. Two entries without a click or a Remove between
+    // them carry the same pixel, and the fit refuses a repeated point.
     ++ControlPointCount;
     lblPixelX[ControlPointCount]->setText(QString::number(ClickedPixelX));
     lblPixelY[ControlPointCount]->setText(QString::number(ClickedPixelY));
     lblLat[ControlPointCount]->setText(txtLatitude->text());
     lblLong[ControlPointCount]->setText(txtLongitude->text());
+    cmdRemove[ControlPointCount]->setEnabled(true);
+    // A position handed back by Remove is in the table again, so its cross has done its work.
+    static_cast<PictureBox*>(picImage)->Recall(std::nullopt);
 }
 
 // Proposes the picture's name with its last extension exchanged, so "plot.a.bmp" becomes
